Saving under another name of the open document's file, without asking to overwrite, can be judged by the wrong file. The check looks at the document's own path, even when that path and the name being saved to no longer lead to the same file. An untouched target is then refused as changed, and a changed one can be overwritten silently. The answer should depend on the file about to be written.

saveRefusal takes the path that is about to be written and uses isOwnFile(path) to decide whether the on-disk check applies. It then calls diskState(), which has no parameter and always reads m_path. That works while both names lead to the same file. isOwnFile probably also accepts a name by device and inode, so a hard link to the file as it was read still counts as the document's own after another program has put a new file at m_path. From then on the check reads one file and the save writes another.

Take a document opened from a.seem with m_savedBytes equal to 01 02, where b.seem is a hard link to the same file. Another program replaces a.seem with a new file holding 01 03, and b.seem still holds 01 02. Today saveAs("b.seem") reads a.seem, gets DiskState::Changed and returns ChangedOnDisk, although nobody touched b.seem. Now suppose the new a.seem holds 01 02 again, while b.seem is rewritten in place to 09 02. Today diskState() returns Same, saveRefusal returns std::nullopt, and the other program's 09 is lost without a question. If the file at path is compared instead, the first case gives Same and the save goes ahead, while the second gives Changed and is refused.

The comparison itself is sound: a failed read with no identity means Missing, and otherwise the bytes decide. Only the choice of file is wrong. I therefore move that logic into a file-local function, compareWithDisk, which takes a path and the saved bytes. diskState() calls it with m_path and saveRefusal calls it with path. Giving diskState() a path parameter would change the class declaration, and its callers, such as the external change watcher, really do ask about the document's own path. Narrowing isOwnFile so that it rejects such a link would be worse, because the second case would then skip the check altogether.

For a plain save(), path and m_path are equal, so the result is unchanged. A symbolic link that still leads to the same place reads the same file under either name, so it is still refused after an outside change. diskState() keeps its early return of Same when no file is open. saveRefusal needs no such guard of its own, because isOwnFile probably answers false in that state. The invalid-cell check still comes first, and overwriteChanges still skips the comparison.

A test should pin down both hard-link cases. In one, the document's path is replaced and the link is left alone, and saveAs onto the link returns Saved. In the other, the path is replaced by a new file with equal bytes and the link is rewritten in place, and saveAs returns ChangedOnDisk with the link's bytes left intact. The replacement has to be a rename over the path, since an in-place write would change both names at once.

@@ -17,6 +17,18 @@
     outcome.invalidCell = invalidCell;
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+// How the file at path compares with the bytes a document last read or saved.
+DiskState compareWithDisk(const std::string& path, const std::vector<std::uint8_t>& savedBytes) {
+    const SeemFileRead read = readSeemFile(path);
+    if (read.status == SeemFileRead::Status::Failed && !identityOf(path))
+        return DiskState::Missing;
+    // The bytes decide: a file rewritten with what it held is no change,
+    // and a change within the clock's resolution still is one.
+    return read.status == SeemFileRead::Status::Ok && read.bytes == savedBytes
+               ? DiskState::Same
+               : DiskState::Changed;
 }
 
 } // namespace
@@ -57,14 +69,7 @@
 DiskState SeemDocument::diskState() const {
     if (!m_hasFile)
         return DiskState::Same;
-    const SeemFileRead read = readSeemFile(m_path);
-    if (read.status == SeemFileRead::Status::Failed && !identityOf(m_path))
-        return DiskState::Missing;
-    // The bytes decide: a file rewritten with what it held is no change,
-    // and a change within the clock's resolution still is one.
-    return read.status == SeemFileRead::Status::Ok && read.bytes == m_savedBytes
-               ? DiskState::Same
-               : DiskState::Changed;
+    return compareWithDisk(m_path, m_savedBytes);
 }
 
 bool SeemDocument::isOwnFile(const std::string& path) const {
@@ -86,7 +91,10 @@
                                                      bool overwriteChanges) const {
     if (const auto invalid = m_grid.firstInvalidCell())
         return saveOutcome(SaveOutcome::Status::InvalidCell, *invalid);
-    if (!overwriteChanges && isOwnFile(path) && diskState() != DiskState::Same)
+    // The file about to be written is the one to compare: another name of the
+    // document's file may by now lead to a different file than m_path does.
+    if (!overwriteChanges && isOwnFile(path) &&
+        compareWithDisk(path, m_savedBytes) != DiskState::Same)
         return saveOutcome(SaveOutcome::Status::ChangedOnDisk);
     return std::nullopt;
 }
